The random-base tests for the fast pair rules leave part of what a rule promises untested. A limit is tried once per base, at 17 findings over all first users. The similarity rules run on two threads, never on the default of one per core. The number of findings that a rule reports for a full report is not compared with anything. Please have the tests hold limits, counts and thread numbers against the plain pair loop as well, also for ranges that start or end inside the base, so that a report that is cut short can be trusted. Keep the existing checks.

The present test builds a random base of 260 users for each of the seeds 1, 2 and 3, takes the plain loop's findings as the truth, and makes one fast rule per base. It asks that rule for its findings in ranges of 100 first users and compares the joined list with the plain one. It then makes one more call, over all first users with a limit of 17, and compares the result with the first 17 plain findings.

That leaves three promises of `PairRule` thinly covered. `Find` takes a range and a limit together, yet the ranged calls pass 1000000, which cuts nothing, and the call that does cut starts at 0 and covers all first users. `Count` is never called. `MakeSimilarityRule` is always given 2 threads, although its default of 0 means one per core.

These matter because the pair pass asks for findings in stretches of first users, and a full report states how many findings it leaves out. A rule that handles a limit correctly only from the first user on, or that counts a user on the wrong side of a range's end, passes today and still gives a wrong report on a base larger than one stretch.

An example makes the gap concrete. Suppose the plain loop has 40 findings whose first user lies from 100 to 199. At present the rule is asked for that range only with the limit 1000000, so all 40 come back and join the longer list. A rule that wrongly returned the last 17 of them under a limit of 17 would go unnoticed. With the new test the call `Find(100, 200, 17)` is compared with the first 17 of those 40, and `Count(100, 200)`, where the rule gives a count, has to be 40.

The second example is the range from 100 to 101, which holds a single first user. With 7 threads there are more threads than users to share out. Such a range is realistic, because the last stretch of a pass can be very short. The right answer is simply the plain findings whose first user is 100, which may be none at all. Today the test never asks for a range that small.

I prefer a second parameterised test to more code at the end of the first one. The first test has a clear subject, which is that consecutive ranges join up to the plain list. Ranges, limits, counts and threads form a grid of their own, and a failure there should carry its own test name. The single limit check moves into that grid, where the range from 0 to 259, the limit 17 and 2 threads occur for the same three seeds, so nothing it covers is lost.

Two tests need the same preparation, so I move it into `MakeBase`, which returns the plain findings together with the `WorkImage`. The temporary site can go when the function returns, because the image owns its bytes and a rule works on the image in memory. What must stay alive is the image itself, since the rule is made over a reference to it. Both tests therefore keep the `ComparedBase` in a local declared before the rule, so that it is destroyed after the rule.

The choice between `MakeRule` and `MakeSimilarityRule` moves into `RuleFor`, with the thread number as an argument. The password, birth date and birthday rules take no thread number, so for them the grid repeats the same questions on a freshly made rule. That costs a little time on 260 users, and I accept it because it avoids a second instantiation with its own list of menu items.

The expected answer comes from `PlainPart`, which walks the plain list, keeps the findings whose first user lies in the half-open range, and stops growing at the limit. It is deliberately simple, because it serves as the yardstick. It also copes with a range that has fewer findings than the limit, where an iterator offset such as `plain.begin() + 17` would run past the end. The remark that ties the threshold of 20 findings to that offset is then no longer true and has to go, while both assertions on the size of the plain list stay.

For the limits I take 1, 17 and one more than the range holds. The value 1 is the hardest cut that still returns something, 17 is the value in use today, and the last one must change nothing. I leave out a limit of 0, because it says little about which findings come first. The thread numbers are 0 for the default, 1 for no sharing, 2 as today, and 7 as an uneven split that exceeds the smallest range.

`Count` needs some care. Its contract lets a rule return nothing when counting would cost about as much as finding, and the test must not forbid that. So the comparison runs only when a value is present, and it then expects the size of the whole plain part, independent of any limit. Which rules actually count still has to be checked in their implementations; for one that declines, this part of the test proves nothing, and the comment there says that declining is allowed.

With this many nested loops a bare mismatch would be hard to place, so each round sets a trace with the seed, the thread number and the range, and the limit is added to the comparison that uses it. No expectation goes beyond the interface: the findings of a range in order, at most as many as the limit, and a count without a limit. A rule that keeps those promises passes on every machine, even though another standard library may draw other users from the same seeds.

@@ -1,9 +1,13 @@
 // The fast pair rules against the plain pair loop on random user bases
 // whose texts are drawn from a few characters, so that containments,
 // mismatches that the search skips over, and equal values are common.
+// The plain loop also settles what a rule should give for a part of the
+// first users, under a limit, as a count, and on any number of threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "checks/check_table.h"
 #include "checks/check_test_support.h"
@@ -56,22 +60,51 @@
     return users;
 }
 
+// One base as the tests compare it: the plain loop's findings and the work file in memory. A rule
+// refers to the image, so the base has to outlive it.
+struct ComparedBase {
+    std::vector<Finding> plain;
+    WorkImage image;
+};
+
+ComparedBase MakeBase(const CheckDefinition& check, unsigned seed) {
+    CheckSite site;
+    site.WriteUsers(RandomUsers(seed, 260));
+    Kestrum& k = site.Start("");
+    const testkit::ScopedCwd in(site.work);
+    BuildWorkFile(k, "USERS.VEK", check.offset, check.bytes);
+    return {PlainPairFindings(k, check, "USERS.VEK"), LoadWorkFile(k, "USERS.VEK", WorkRecordSize(check))};
+}
+
+// The exact checks take no thread number; for them `threads` changes nothing.
+std::unique_ptr<PairRule> RuleFor(const CheckDefinition& check, const WorkImage& image, unsigned threads) {
+    const bool exact = check.kind == CheckKind::Password || check.kind == CheckKind::BirthDate ||
+                       check.kind == CheckKind::Birthday;
+    return exact ? MakeRule(check, image) : MakeSimilarityRule(check.kind, image, check.entryLabel, threads);
+}
+
+// The first `limit` plain findings whose first user lies in [from, to).
+std::vector<Finding> PlainPart(const std::vector<Finding>& plain, long from, long to, std::size_t limit) {
+    std::vector<Finding> part;
+    for (const Finding& f : plain) {
+        if (f.first >= from && f.first < to && part.size() < limit) part.push_back(f);
+    }
+    return part;
+}
+
+// Ranges of first users in a base of 260, ends excluded: all, a tail, a middle, and a single user.
+constexpr std::pair<long, long> kRanges[] = {{0, 259}, {100, 259}, {100, 200}, {100, 101}};
+
 class FastRules : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastRules, GiveThePlainLoopsFindingsInTheSameOrder) {
     const int item = GetParam();
     const CheckDefinition& check = kChecks[item];
     for (const unsigned seed : {1u, 2u, 3u}) {
-        CheckSite site;
-        site.WriteUsers(RandomUsers(seed, 260));
-        Kestrum& k = site.Start("");
-        const testkit::ScopedCwd in(site.work);
-        BuildWorkFile(k, "USERS.VEK", check.offset, check.bytes);
-        const std::vector<Finding> plain = PlainPairFindings(k, check, "USERS.VEK");
-        const WorkImage image = LoadWorkFile(k, "USERS.VEK", WorkRecordSize(check));
-        const bool exact = check.kind == CheckKind::Password || check.kind == CheckKind::BirthDate ||
-                           check.kind == CheckKind::Birthday;
-        const auto rule = exact ? MakeRule(check, image) : MakeSimilarityRule(check.kind, image, check.entryLabel, 2);
+        const ComparedBase base = MakeBase(check, seed);
+        const std::vector<Finding>& plain = base.plain;
+        const WorkImage& image = base.image;
+        const auto rule = RuleFor(check, image, 2);
         std::vector<Finding> fast;
         // Searching in ranges of 100 shows that the findings join up across calls: 260 users give
         // 0 to 100, 100 to 200 and 200 to 259, ends excluded. The last user is never the first of
@@ -81,13 +114,34 @@
             const auto part = rule->Find(from, std::min(from + 100, image.count() - 1), 1000000);
             fast.insert(fast.end(), part.begin(), part.end());
         }
-        // Having more than 20 findings also keeps plain.begin() + 17 below inside the list.
         ASSERT_GT(plain.size(), 20u) << "the base should give findings";
         ASSERT_LT(plain.size(), 260u * 259u / 2u) << "and leave pairs out";
         EXPECT_EQ(fast, plain) << "seed " << seed;
-        // A limit keeps the first findings.
-        const auto first = rule->Find(0, image.count() - 1, 17);
-        EXPECT_EQ(first, std::vector<Finding>(plain.begin(), plain.begin() + 17));
+    }
+}
+
+TEST_P(FastRules, KeepToThePlainLoopForRangesLimitsCountsAndThreads) {
+    const CheckDefinition& check = kChecks[GetParam()];
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const ComparedBase base = MakeBase(check, seed);
+        // 0 is one thread per core; 7 is more than the smallest range has users.
+        for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+            const auto rule = RuleFor(check, base.image, threads);
+            for (const auto& [from, to] : kRanges) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads << ", first users "
+                                                  << from << " to " << to);
+                const std::vector<Finding> all = PlainPart(base.plain, from, to, base.plain.size());
+                // A limit keeps the first findings of the range; the last one here cuts nothing.
+                for (const std::size_t limit : {std::size_t{1}, std::size_t{17}, all.size() + 1}) {
+                    EXPECT_EQ(rule->Find(from, to, limit), PlainPart(base.plain, from, to, limit))
+                        << "limit " << limit;
+                }
+                // A rule may decline to count, but a count it gives is of all the findings.
+                if (const auto count = rule->Count(from, to)) {
+                    EXPECT_EQ(static_cast<std::size_t>(*count), all.size());
+                }
+            }
+        }
     }
 }
 
